When a PICT file cannot be decoded, the answer carries a text with the reason, and a long reason is cut at kPictReplyMaxText bytes. The cut counts bytes alone, so in UTF-8 text it can fall inside a character, and the reason then ends in a broken sequence that is no longer valid UTF-8.

Please make a reason that is too long end on a whole character, still within the same maximum. Reasons that fit must arrive unchanged, and so must the cut of plain ASCII text. Text that is not valid UTF-8 must not lose more than a few extra bytes.

The length of the text is decided in a single expression, std::min(text.size(), kPictReplyMaxText). That is a pure byte count. It guarantees that the reader's maximum is respected, but it takes no notice of what stands at the cut. The maximum is 4096 bytes, and the text is ImageMagick's reason for the status, which may quote names or system messages with characters outside ASCII.

Take a reason of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 4097 bytes, so std::min gives 4096 and the sent text ends in a lone C3. With 4093 letters followed by the four-byte character F0 9F 98 80, the text again has 4097 bytes, and the sent part ends in F0 9F 98. The editor probably puts this text into a message, and a strict UTF-8 consumer there may show a replacement mark or reject the whole string. That part still has to be checked, but the answer should not produce such text in the first place.

I put the decision where the text is cut, not where it is read. Once the last bytes are gone, a reader can only guess whether the text was cut or was damaged from the start, whereas the writer still has the whole reason. Tightening the reader would also turn away answers that are acceptable today. The layout needs no change, because a slightly shorter text is already a legal one.

The new sentTextLength returns the full size when the text fits, so nothing that fits is altered. Otherwise it looks at the first byte that would be left out, at index kPictReplyMaxText. If that byte does not continue a character, the cut already lies on a boundary and the maximum stands. If it does, the function steps back to the byte that starts the character and compares the length announced there with the number of bytes that would be kept. When fewer would be kept than announced, the text ends before that character. The first example then gives 4095 and the second gives 4093, both ending in a whole "a".

Text in another encoding, or plain damaged text, needs care, because walking back over an endless run of continuation bytes could throw away most of the reason. A UTF-8 character has at most four bytes, so the walk stops after three steps. If no starting byte is found by then, utf8Length returns 0 and the cut stays at the maximum. The same happens with a stray continuation byte right after an ASCII letter: the letter announces one byte, one byte is kept, and so nothing is dropped. The loss beyond the present cut is therefore at most three bytes. I do not try to repair invalid bytes elsewhere in the text, since that would change what the decoder said.

The walk subtracts from kPictReplyMaxText, so a maximum below three could wrap around. A static_assert ties the maximum to the longest character and documents that dependency at no cost at run time. The helpers take a char and cast it to unsigned char themselves, because char may be signed and the range comparisons would otherwise go wrong for bytes from 0x80 up.

The case of a picture is unaffected: the text is cleared before the length is computed, so the function returns 0 for it. Since textLength stays one const value, the reserve that uses it needs no adjustment. A caller can notice just one thing, namely that a cut reason may now be up to three bytes shorter than the maximum. The comments that describe the cut should say so.

Tests should pin down the two examples above and a three-byte character that starts at index 4094, which should give 4094. A character that ends exactly at the maximum, followed by more text, should stay whole and give 4096. A long ASCII reason should also still give 4096, as should a long run of 0x80 bytes, and a reason of exactly 4096 bytes should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the PICT decoder's answer in the layout of PictReply.h. pictReplyBytes turns a
- * decoding result into that answer and answers an Ok without an allowed size as Refused.
+ * decoding result into that answer and answers an Ok without an allowed size as Refused. A text
+ * over its maximum is cut there, or before the UTF-8 character that the cut would split.
  * readPictReply checks every field against the same limits before it returns a PictReply whose
  * pixels point into the given bytes.
  */
 #include "pictures/PictReply.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/BinaryStream.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'P', 'R', '2'};
+
+// The most bytes one UTF-8 character has.
+constexpr size_t kUtf8MaxBytes = 4;
+static_assert(kPictReplyMaxText >= kUtf8MaxBytes, "the longest text does not hold one character");
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts with it.
+constexpr size_t utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text are sent: all of them up to the reader's maximum. A longer text ends
+// at the maximum, or before the character that would be split there. Text that is not UTF-8 loses
+// at most kUtf8MaxBytes - 1 bytes more than the maximum asks for.
+size_t sentTextLength(std::string_view text) {
+  if (text.size() <= kPictReplyMaxText) return text.size();
+  // From the first byte left out, back to the start of the character it belongs to.
+  size_t start = kPictReplyMaxText;
+  while (kPictReplyMaxText - start < kUtf8MaxBytes - 1 && continuesUtf8(text[start])) --start;
+  const size_t kept = kPictReplyMaxText - start;
+  return utf8Length(text[start]) > kept ? start : kPictReplyMaxText;
+}
 
 // Lowest byte first, to match the layout's little-endian numbers.
 void putU32(std::string& out, uint32_t v) {
@@ -34,8 +65,9 @@
   }
   const bool picture = status == PictStatus::Ok;
   if (picture) text.clear();
-  // Text is only sent without a picture, and it is cut to the reader's maximum.
-  const size_t textLength = std::min(text.size(), kPictReplyMaxText);
+  // Text is only sent without a picture, and it is cut to the reader's maximum without splitting a
+  // UTF-8 character, so a cut text may be a few bytes shorter than that.
+  const size_t textLength = sentTextLength(text);
   std::string out(kMagic, sizeof kMagic);
   out.reserve(kPictReplyHeadBytes + textLength + (picture ? p.pixels.size() * 4 : 0));
   out.push_back(static_cast<char>(status));
